A press binding in a scene file can do something other than what it says, without the load noticing. An integer `arg` too large for `int` wraps to another number. A `target` that is not text escapes as a raw JSON exception instead of a scene error. Reading over an existing binding keeps its old argument when the new entry has none. When several components on the target fit, the last one gets the call, even if it only plays a role with that name. Bad values should fail as scene errors, and a press should prefer the exact type, then the first match.

A binding is a small promise: this operation, on this component of this object, with this argument. The reader checks component and operation names early, so most mistakes surface at load. A few values still slip through, and the press then acts on something the scene author did not write. I treat these as one problem, because in each case the file says one thing and the result is another.

The argument is the clearest case. The present code tests `is_number_integer()` and then calls `get<int>()`, which converts without a range check. With `"arg": 4294967299` the test passes, the conversion keeps the low 32 bits, and `out.arg` holds 3. Nothing is reported, and the operation later receives 3 as though the author had typed it. With the new code the same value goes through `SettingTraits<int>::read`, which fails with "an integer from -2147483648 to 2147483647". A value of 3 still gives 3.

I prefer to hand the number to `SettingTraits<int>` rather than compare limits here. Ordinary integer settings already use that reader, and its stated purpose is that a huge number is an error rather than a wrapped value. I keep the `is_number_integer()` test in front of it, so that 3.5, true and null still produce the existing message "an integer or text argument". That message is more helpful for a wrong type, because it mentions that text is allowed too.

The target has a different fault. `j.value("target", std::string("."))` supplies the default only when the key is absent. If the key is present but holds 5 or null, the JSON library throws its own type error, which knows nothing of the scene file or of the place inside it. The new code checks for a string first and otherwise calls `ctx.fail("an object path", ...)`, the wording that object references already use. A missing key still means ".", the button's own object.

The comment above the argument says that leaving "arg" out keeps `arg` empty. That holds only if it was empty beforehand. If a binding holding 3 is read again from an entry without "arg", the 3 stays, and `invokeBindings` would then prefer it to the caller's argument. An input field passes its text that way, so a stale 3 would hide the text. Assigning `ButtonBinding{}` before filling the fields makes the comment true, and it also drops the previously resolved object until the deferred work finds the new one.

The list reader avoids that stale argument by clearing the vector before `resize`, and its comment gives exactly that as the reason. Once each binding starts empty, the reason no longer holds, so the comment has to change. I keep the `clear()` call itself. It is cheap, and it matches the generic list reader, which also clears before it sizes.

The last fault is in the press. The loop over `target->components()` accepts a component if its type name equals `b.component` or if its type plays that role, and it overwrites `found` at each match. So the last fitting component wins, and an exact type match has no advantage over a role. The reader does the opposite: a registered type name wins over a role of the same name, and in that case the operation is checked only against that type.

Take a target whose components are, in order, a `Panel` and a `TabPanel` that plays the role "Panel", with a binding whose component is "Panel". Reading checks the operation on the `Panel` type. The present loop first stores the `Panel`, then replaces it with the `TabPanel`, which may not have the operation at all. The new helper returns the `Panel` as soon as its type name matches. With the two components in the opposite order, it remembers the `TabPanel` as a role player but still returns the `Panel`.

For matches of equal rank I take the first rather than the last. `Object::getComponent` returns the first component that fits, and component references in scene files resolve through it. A scene with two components of one type on an object should not have a reference point at one and a button drive the other. This changes which component is called in such scenes, so it is a deliberate difference in behaviour. Shipped scenes that hold such duplicates should still be checked for reliance on the last one.

I considered being stricter, so that a registered type name would never fall back to a role at press time. That would turn a binding that works today into a "has no" message whenever the target holds only a role player. Preferring the exact type fixes the ambiguous case and leaves the unambiguous one working, so the fallback stays. If neither kind of match exists, the helper returns null and the existing message is logged as before.

The two readers and the component search go into an unnamed namespace, since they serve only this code and the declared interface does not need to grow. The opening description should mention the target and argument checks and the order of preference, and the remark about a type name winning over a role should say that a press follows the same preference. I leave the reported JSON path as it is, that of the binding, because existing argument errors use it and the offending value is passed along with the message.

Tests should pin down both ends of the `int` range, one value beyond each end, and 4294967299 failing as a `SceneError`. A numeric and a null target should fail the same way, while an absent target gives ".". A binding holding 3 and then read from an entry without "arg" should end up with an empty argument. For the press, one test needs an exact type and a role player in both orders, and another needs two components of the same type, where only the first is called.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and runs the bindings that link a button press to named operations on scene
- * objects, and turns pointer events into presses. Reading checks the component and operation names
- * at once but puts off finding the target object. A press then uses that stored object, picks the
- * matching component on it and calls the operation by name.
+ * objects, and turns pointer events into presses. Reading checks the component and operation names,
+ * the form of the target path and the argument at once, but puts off finding the target object. A
+ * press then uses that stored object, picks the matching component on it (the exact type before a
+ * role, the first before later ones) and calls the operation by name.
  */
 #include "platform/ui/button.h"
 
@@ -10,25 +11,58 @@
 
 namespace engine {
 
+namespace {
+
+// The path a binding names. Without a target, the binding acts on the button's own object.
+std::string readTarget(const nlohmann::json& binding, BindContext& ctx) {
+  if (!binding.contains("target")) return ".";
+  const nlohmann::json& target = binding["target"];
+  if (!target.is_string()) ctx.fail("an object path", target);
+  return target.get<std::string>();
+}
+
+// A number such as 3.5 is rejected, as is true or null. An integer that does not fit an int is an
+// error too, rather than a wrapped value.
+OperationArg readArg(const nlohmann::json& arg, BindContext& ctx) {
+  if (arg.is_string()) return arg.get<std::string>();
+  if (!arg.is_number_integer()) ctx.fail("an integer or text argument", arg);
+  int number = 0;
+  SettingTraits<int>::read(number, arg, ctx);
+  return number;
+}
+
+// The component of `target` that a binding calls `name`: the first of exactly that type, or else
+// the first whose type plays that role. Null when there is neither.
+Component* findBound(const Object& target, const std::string& name) {
+  Component* player = nullptr;
+  for (const auto& c : target.components()) {
+    if (c->typeName() == name) return c.get();
+    // Only remembered: a component of the exact type may still follow.
+    const ComponentType* type = c->type();
+    if (!player && type && type->plays(name)) player = c.get();
+  }
+  return player;
+}
+
+}  // namespace
+
 void SettingTraits<ButtonBinding>::read(ButtonBinding& out, const nlohmann::json& j, BindContext& ctx) {
   if (!j.is_object() || !j.contains("operation") || !j["operation"].is_string() ||
       !j.contains("component") || !j["component"].is_string())
     ctx.fail("a binding {\"target\": path, \"component\": type, \"operation\": name, \"arg\": int or text}", j);
-  // Without a target, the binding acts on the button's own object.
-  out.target = j.value("target", std::string("."));
+  // Start empty: a binding that is read over keeps neither its old argument nor its old object.
+  out = ButtonBinding{};
+  out.target = readTarget(j, ctx);
   out.component = j["component"].get<std::string>();
   out.operation = j["operation"].get<std::string>();
   // Leaving "arg" out keeps `arg` empty, which invokeBindings takes as a request for the caller's
-  // argument. A number such as 3.5 is rejected, as is true or null.
-  if (j.contains("arg")) {
-    if (j["arg"].is_number_integer()) out.arg = j["arg"].get<int>();
-    else if (j["arg"].is_string()) out.arg = j["arg"].get<std::string>();
-    else ctx.fail("an integer or text argument", j["arg"]);
-  }
+  // argument.
+  if (j.contains("arg")) out.arg = readArg(j["arg"], ctx);
   // A role stands for whichever of its types the target holds, so the
   // operation must be one every type playing it has.
   std::vector<const ComponentType*> types;
-  // A registered type name wins over a role of the same name.
+  // A registered type name wins over a role of the same name; a press prefers the exact type in
+  // the same way (findBound).
   if (const ComponentType* type = componentTypes().find(out.component)) types.push_back(type);
   else types = componentTypes().playing(out.component);
   if (types.empty()) ctx.fail("a registered component type or role", j["component"]);
@@ -59,8 +93,7 @@
 void SettingTraits<std::vector<ButtonBinding>>::read(std::vector<ButtonBinding>& out, const nlohmann::json& j,
                                                       BindContext& ctx) {
   if (!j.is_array()) ctx.fail("a list of bindings", j);
-  // Without this, resize would keep old elements, and an entry with no "arg" would inherit the
-  // argument of the binding that stood there before.
+  // The list in the file replaces the old one whole, as with any other list setting.
   out.clear();
   // Deferred resolution keeps pointers to the elements: size the list first.
   out.resize(j.size());
@@ -96,13 +129,7 @@
       log("'" + owner.path() + "': the target '" + b.target + "' of its binding is gone.");
       continue;
     }
-    // The search does not stop at a match, so if several components fit by type or role, the last
-    // one is called.
-    Component* found = nullptr;
-    for (const auto& c : target->components()) {
-      const ComponentType* type = c->type();
-      if (c->typeName() == b.component || (type && type->plays(b.component))) found = c.get();
-    }
+    Component* found = findBound(*target, b.component);
     if (!found) {
       log("'" + owner.path() + "': '" + b.target + "' has no " + b.component + ".");
       continue;
